Callers of `spawnInstance` and `playSound` have to spell out the exact file name, such as "sound/worker_thanks.ogg", so converting a sound from one format to another means changing each call that names it. Let a path without an extension work too: when no file has exactly that path, the sound should be found under the extensions of the registered readers, in registration order, passing over files that cannot be opened or read. A file that exists under the exact path must still win, and a path whose file name contains a dot must behave as it does today.

`spawnInstance` currently hands the path straight to `filesystem::findFile` and treats a null result as a failure. It calls `trace` with its own name and returns null. `playSound` passes its path on to `spawnInstance` with group 1, so both entry points demand a path that matches the provider's key exactly, extension included.

That ties each call to an encoding. The game plays "sound/worker_thanks.ogg" and "sound/arable_donkey.ogg" by literal name, although it has no interest in how the samples are stored. If one of those sounds is shipped as a wave file instead, the content can be decoded without trouble, but the call finds nothing until its literal changes.

The information needed to close this gap already exists. Every `ISoundReader` carries `extensions`, a sequence of zero-terminated texts, and `extensionCount`, the number of them. The header gives "wav\0" as an example with one extension, so the texts carry no leading dot. The registry `g_readers` holds the readers in registration order, which gives a ready-made and predictable priority between formats.

I want the rule to be strictly additive. The exact path is looked up first, and if a file exists there, that file alone decides the result, even when it cannot be opened or no reader accepts it. Only when `findFile` returns null and the file name has no extension do I go through the readers and look for the path plus a dot plus each of their extensions.

A more generous rule would also replace a wrong extension, so that a request for "click.ogg" could end up with "click.wav". I reject that, because a caller who writes an extension has named one particular file, and a missing file should stay a visible failure. It would also change what today's calls get, whereas the additive rule leaves a path with an extension exactly where it was.

Another option is to resolve the name to a file first and let `spawnInstance` carry on as before. That is simpler, but it commits to the first file that exists. If a damaged "click.wav" sits beside a good "click.ogg", the sound would be lost although a usable file is there. I therefore combine the look-up with opening the file and asking the readers, and a candidate counts only when a reader takes it.

This makes cleanup matter more, since several files may be tried in one call. The present code closes the decoding state if `format.reader` is set and then closes the file, and it does so both when no reader accepts the file and when `g_driver` is null. I move that pair of steps into one helper, `closeSound`, so that a rejected candidate is closed before the next one is looked up. A file that fails to open is not closed, which matches the present early return.

The `SoundFormat` needs the same care. Today it is zeroed once, which is enough for a single file. With several candidates, whatever a refused file left in it, including a reader pointer whose state has just been closed, must not leak into the next attempt. The helper that tries one file therefore assigns a fresh `SoundFormat{}` before it does anything else.

Deciding whether a path has an extension takes a small scan from the end. A dot that is met before any separator means there is one. A separator that is met first means the name has none, so "sound/v1.2/click" counts as lacking an extension although a directory contains a dot. I accept both slash directions, because I have not confirmed which one normalised paths use. A path that ends in a separator has no file name at all and gets no extra look-ups.

Take "sound/worker_thanks" with a wave reader registered before an Ogg reader, whose lists are "wav" and "ogg", and only "sound/worker_thanks.ogg" present. Under the present lines `findFile("sound/worker_thanks")` gives null, so `spawnInstance` traces and returns null. Under the new lines the exact look-up still gives null, "sound/worker_thanks.wav" gives null as well, and "sound/worker_thanks.ogg" is found, opened and offered to the readers. If one accepts it, the file and its format go to `createInstance`.

Now take "sound/arable_donkey.ogg" when that file is missing. Today the call traces once and returns null. Afterwards the scan meets the dot, no further name is tried, and the call again traces once and returns null. When the file exists, it is opened, offered through `findReader` and passed to the driver as before. The failure trace stays in `spawnInstance`, so a name that fails under several extensions still produces one trace and not one per candidate.

A missing driver needs no special search rule. The present code asks the readers before it considers `g_driver`, and I keep that order. Once a reader has accepted a file and there is no driver, the state and the file are closed and null is returned. I also do not move on to another candidate when `createInstance` returns null, because that is the driver's refusal rather than evidence that the file is unusable, and the silent stub never makes an instance anyway.

Registration order now has a second meaning, since it decides which format wins when a sound exists in two. The comments on `g_readers`, in `addReader` and in `removeReader` should say so, because a later change that swaps entries would otherwise look harmless to anyone who only thinks about `findReader`. The public declarations need no change, and the only new include is `<cstring>`, for `std::strlen` when stepping through an extension list.

Tests should register two readers with different extensions and pin down a few cases. An extensionless path finds the second reader's file when the first has none, and registration order decides when both files exist. An unreadable first candidate ends up closed while the second one plays. An exact extensionless file wins over its siblings even if no reader accepts it, and a missing path with an extension still returns null when a sibling in another format exists.

@@ -10,13 +10,16 @@
 #include "engine/sound/Instance.h"
 #include "engine/sound/Trace.h"
 
+#include <cstring>
+
 namespace velmara::sound {
 
 // Set only by initialize when a driver starts, and deleted and nulled by shutdown; spawnInstance
 // makes no instance while it is null.
 IDriver* g_driver = nullptr;
 // The first g_readerCount entries are the registered readers in registration order, which is the
-// order findReader tries them; every slot past the count is null.
+// order findReader tries them and the order in which openSound tries their extensions for a path
+// that has none; every slot past the count is null.
 ISoundReader* g_readers[kMaxReaders] = {};
 uint32_t g_readerCount = 0;
 
@@ -43,6 +46,81 @@
     if (value < -1.0f)
         return -1.0f;
     return value > 1.0f ? 1.0f : value;
+}
+
+// True when the path ends in a file name without a dot. For example, "sound/click" and
+// "sound/v1.2/click" lack an extension; "sound/click.ogg" has one, and "sound/" has no file name
+// that could take one.
+bool lacksExtension(const String& path)
+{
+    for (unsigned i = path.length(); i > 0; --i) {
+        const char c = path[i - 1];
+        if (c == '.')
+            return false;
+        // i is the position after the separator, so a name follows only when i is not the end.
+        if (c == '/' || c == '\\')
+            return i < path.length();
+    }
+    return !path.empty();
+}
+
+// Gives back an open file that will not be played, with the decoding state a reader left for it.
+void closeSound(filesystem::File* file, SoundFormat& format)
+{
+    // format.reader is null unless a reader filled the format in.
+    if (format.reader)
+        format.reader->close(&format);
+    file->close();
+}
+
+// Opens the file and has a reader describe it in format. When this gives false, the file is not
+// left open.
+bool tryFile(filesystem::File* file, SoundFormat& format)
+{
+    // Nothing that an earlier, refused file left in the format may reach this one.
+    format = SoundFormat{};
+    if (!file->isOpen() && !file->open())
+        return false;
+    if (findReader(file, &format))
+        return true;
+    closeSound(file, format);
+    return false;
+}
+
+// Tries the path with each extension of one reader, in the order of the reader's list; null when
+// none of them leads to a usable file.
+filesystem::File* openWithExtensions(const ISoundReader& reader, const String& path, SoundFormat& format)
+{
+    const char* extension = reader.extensions;
+    for (uint32_t i = 0; i < reader.extensionCount; ++i) {
+        // The lists hold bare extensions such as "wav", so the dot is added here.
+        String candidate(path);
+        candidate.append('.');
+        candidate.append(extension);
+        filesystem::File* file = filesystem::findFile(candidate);
+        // The extension only leads to the file; tryFile lets any reader take the content.
+        if (file && tryFile(file, format))
+            return file;
+        // The next text starts after the zero byte that ends this one.
+        extension += std::strlen(extension) + 1;
+    }
+    return nullptr;
+}
+
+// The open file of the sound at the path, its description left in format; null when there is no
+// usable file.
+filesystem::File* openSound(const String& path, SoundFormat& format)
+{
+    // A file with exactly this path decides alone, even when it turns out to be unusable.
+    if (filesystem::File* exact = filesystem::findFile(path))
+        return tryFile(exact, format) ? exact : nullptr;
+    // A path with an extension names one particular file, so no other format stands in for it.
+    if (!lacksExtension(path))
+        return nullptr;
+    for (uint32_t i = 0; i < g_readerCount; ++i)
+        if (filesystem::File* file = openWithExtensions(*g_readers[i], path, format))
+            return file;
+    return nullptr;
 }
 
 uint32_t slotOf(uint32_t group)
@@ -98,6 +176,8 @@
     for (uint32_t i = 0; i < g_readerCount; ++i)
         if (g_readers[i] == reader)
             return;
+    // The new reader goes last, so for a path without an extension the formats registered earlier
+    // are preferred to its own.
     g_readers[g_readerCount++] = reader;
 }
 
@@ -107,7 +187,7 @@
         if (g_readers[i] != reader)
             continue;
         // Shifting down instead of swapping in the last entry keeps the registration order that
-        // findReader relies on.
+        // findReader relies on, and with it the order of preference between formats in openSound.
         for (uint32_t j = i + 1; j < g_readerCount; ++j)
             g_readers[j - 1] = g_readers[j];
         // Clearing the freed last slot keeps the slots past the count null.
@@ -147,18 +227,18 @@
         trace("velmara::sound::spawnInstance");
         return nullptr;
     }
-    filesystem::File* file = filesystem::findFile(path);
-    if (!file || (!file->isOpen() && !file->open())) {
-        trace("velmara::sound::spawnInstance");
-        return nullptr;
-    }
     SoundFormat format{};
-    // format starts zeroed, so format.reader stays null unless a reader accepted the file; the
-    // close below therefore runs only when a reader took the file but there is no driver.
-    if (!findReader(file, &format) || !g_driver) {
-        if (format.reader)
-            format.reader->close(&format);
-        file->close();
+    // For example, "sound/click" may lead to sound/click.ogg here. However many files were tried,
+    // a failure is traced once.
+    filesystem::File* file = openSound(path, format);
+    if (!file) {
+        trace("velmara::sound::spawnInstance");
+        return nullptr;
+    }
+    // A reader has taken the file by now, so without a driver both its decoding state and the open
+    // file have to be given back.
+    if (!g_driver) {
+        closeSound(file, format);
         trace("velmara::sound::spawnInstance");
         return nullptr;
     }
@@ -174,7 +254,8 @@
 
 bool playSound(const String& path, float volume, float pan, float start)
 {
-    // Sounds started by name always go to group 1.
+    // Sounds started by name always go to group 1. The name may leave out its extension, which
+    // spawnInstance then takes from the registered readers.
     Instance* instance = spawnInstance(path, 1);
     if (!instance)
         return false;
